In one-pass VBR, long runs of GOPs on one side of the plan keep re-basing the feedback quantiser with no limit, so it can drift out of the usable 1..31 range and is slow to return. Re-basing should not carry it past either end.

When c.under or c.over passes b.limit, vbrfeedback resets that counter and multiplies or divides bigq by k. Nothing bounds the result. On a long encode whose material stays easier or harder than the plan, the same branch can fire many times, and bigq ends up below 1 or above 31. The second-pass plan keeps its quantisers in 1.0..31.0, so a base outside that range probably asks for something the coder cannot deliver. The excess also does harm later: when the content changes, the base must first work its way back into the range, and every re-base needs another long run of GOPs.

Taking k as 0.96, a bigq of 30.5 goes to about 31.77 on one over run and to about 33.09 on the next. Two under runs are then needed to bring it back to 30.5. With the limit, the first over run gives 31, the second leaves it at 31, and a single under run gives 29.76. At the low end, 1.02 becomes about 0.979 today and becomes 1 with the limit. A base of 10 still moves to 9.6 or to about 10.42, because neither end is reached.

I limit the base only where it is re-based. Clamping bigq on every call would also rewrite a starting value that the caller chose, even when no run has occurred. For the same reason, a base that is already outside the range is not snapped to the nearer end: a re-base may move it towards the range, but not further away. The assignment to q stays as it is. It takes bigq directly when the deviation is under s.bitrate, so it benefits from the bounded base on later calls. Whether the one-pass loop limits q itself before coding a GOP still has to be checked.

The counters are still reset when the base sits at an end, so a run of the opposite kind is counted as before. A test should pin both ends: a re-base that would overshoot lands exactly on 1 or 31, a further one leaves the base there, and one in the opposite direction moves it by the full factor. It should also confirm that a mid-range base gets the same result as now.

@@ -166,6 +166,17 @@
   return {0.76f, 1.25f, 0.5f, 20};
 }
 
+// The quantiser range that re-basing keeps to. A base that already lies outside it is not moved
+// further away, only back towards it.
+constexpr float minbase = 1.0f;
+constexpr float maxbase = 31.0f;
+
+// The base lowered by the factor k (below 1), at most down to `minbase`.
+float lowerbase(float bigq, float k) { return bigq > minbase ? std::max(bigq * k, minbase) : bigq; }
+
+// The base raised by the factor 1 / k, at most up to `maxbase`.
+float raisebase(float bigq, float k) { return bigq < maxbase ? std::min(bigq / k, maxbase) : bigq; }
+
 }  // namespace
 
 void vbrfeedback(vbrcounts& c, const vbrstep& s, float& bigq, float& q) {
@@ -186,11 +197,11 @@
   q = std::llabs(d) < s.bitrate ? bigq : m;
   if (c.under > b.limit) {
     c.under = 0;
-    bigq *= k;
+    bigq = lowerbase(bigq, k);
   }
   if (c.over > b.limit) {
     c.over = 0;
-    bigq /= k;
+    bigq = raisebase(bigq, k);
   }
 }
 
